The power-cut trial can pass without having cut anything. When the child process stops by itself before the kill, on an error or a crash of its own, the round still counts as a cut, and the run succeeds as long as the log and the next start look right. Asking for 0 cuts also ends in success. A passing run should mean that each requested kill hit a child still at work. A missed cut should be printed with how the child ended, counted in the summary and fail the run, and a count below 1 should be refused.

The trial is only worth something if SIGKILL interrupts a process that is busy changing the log. Today the parent sleeps for `attente_us`, calls `::kill` on the child's pid, calls `enfant.waitForFinished()` and goes straight on to read the log. It looks at neither the result of the wait nor the way the child ended, so it cannot tell a child killed in the middle of a change from one that had already stopped.

A child can stop early. It returns 3 as soon as one change fails, and a defect in the code under test could also crash it. In both cases the log may well hold exactly the old or the new content, because nobody interrupted a write. The round then adds to `anciens` or `nouveaux`, and the final `return` tests only `autres` and `echecs_demarrage`. A program that fails or crashes while it rewrites the log is precisely what this trial should expose, and it can go through as a success.

Take a child that announces 20000 us per change, with `attente_us` drawn as 45000, and suppose a change fails after 30000 us. Under the present lines the signal reaches a process that has already ended, the log equals `vieux` or `nouveau`, and with every other round clean the run returns 0. Under the new lines `Coupe` returns false, the round prints a missed cut with "code 3", `manquees` becomes 1 and the run returns 1.

Checking `exitStatus()` after the kill would be the smallest remedy, but it is not enough. A child that died of its own segmentation fault also reports `QProcess::CrashExit`, just like one that died of SIGKILL. The exit code does not settle it either, since Qt documents `exitCode()` as valid only for a normal exit. So `Coupe` first asks `waitForFinished(0)`, which returns at once and is true only if the child has already ended, whatever the reason. The status after the kill remains as a second check, for a child that returns in the short interval between the two calls. A crash in that same interval would still pass for a cut, and I accept that because the interval is tiny.

The early check has a consequence that needs care. Once `QProcess` has noticed the end of the child, `processId()` is 0, and `::kill` with pid 0 signals the whole process group, the trial included. `Coupe` therefore returns before the kill in that case. I keep the direct `::kill` because it is what the trial already uses, and the random wait before it does not change.

A missed cut does not stop the run. The log must still be the old or the new content after a child that ended alone, so the comparison that follows stays useful and I let it happen as before. `Fin_Enfant` gives the reason in the printed line: the exit code, a crash, or a child still running if the wait after SIGKILL times out. That last case is very unlikely, but without it the message would show a meaningless exit code.

A count of 0 is the same weakness in its plainest form: no cut is made, `autres` and `echecs_demarrage` stay at 0, and the run returns 0. A value that is not a number probably ends up as 0 too, if it goes through `toInt()`, which is still to be checked. I refuse anything below 1 as soon as `coupures` is read, with a short message and exit code 1, the code this program already uses for failure. The default of 100 is unaffected.

The summary gets one more figure at its end, so the existing figures keep their order, and the `return` also requires `manquees` to be 0. On a healthy program the child should change the log until it is killed, so an ordinary run should report 0 missed cuts and still pass. To confirm the new behaviour, I would temporarily make the child return 3 after its first few changes and check that the run names the missed cuts and fails, then run it with `--coupures 0` and expect the refusal.

@@ -113,6 +113,26 @@
             return 3;
 }
 
+// Kills the child at work. False when it had already ended by itself, on an
+// error or a crash of its own: the log then went through no cut. The pid of
+// an ended child reads 0, which ::kill takes for the whole process group, so
+// such a child is never signalled.
+bool Coupe(QProcess& enfant) {
+    if (enfant.waitForFinished(0))
+        return false;
+    ::kill(pid_t(enfant.processId()), SIGKILL);
+    return enfant.waitForFinished() && enfant.exitStatus() == QProcess::CrashExit;
+}
+
+// How the child of a missed cut ended.
+QString Fin_Enfant(const QProcess& enfant) {
+    if (enfant.state() != QProcess::NotRunning)
+        return QStringLiteral("encore en marche");
+    if (enfant.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("plantage");
+    return QStringLiteral("code %1").arg(enfant.exitCode());
+}
+
 QByteArray Lit(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
@@ -133,6 +153,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int coupures = Argument(args, "--coupures", 100);
+    // A run without a cut would prove nothing and still pass.
+    if (coupures < 1) {
+        std::printf("--coupures : il faut un nombre d'au moins 1\n");
+        return 1;
+    }
     const quint32 graine =
         quint32(Argument(args, "--graine", int(QDateTime::currentSecsSinceEpoch() % 100000)));
     QRandomGenerator hasard(graine);
@@ -155,6 +180,7 @@
                 coupures, graine, Lignes, qint64(vieux.size()));
 
     int anciens = 0, nouveaux = 0, restes = 0, autres = 0, echecs_demarrage = 0;
+    int manquees = 0; // cuts that found no child at work
     qint64 changement_us = 0;
     QElapsedTimer total;
     total.start();
@@ -171,8 +197,11 @@
         changement_us += duree_us;
         const qint64 attente_us = qint64(hasard.bounded(quint32(3 * duree_us + 1)));
         QThread::usleep(quint64(attente_us));
-        ::kill(pid_t(enfant.processId()), SIGKILL);
-        enfant.waitForFinished();
+        if (!Coupe(enfant)) {
+            ++manquees;
+            std::printf("coupure %d manquée : l'enfant n'a pas été tué en plein travail (%s)\n", i,
+                        qPrintable(Fin_Enfant(enfant)));
+        }
 
         const QByteArray apres = Lit(log);
         if (apres == vieux)
@@ -211,8 +240,8 @@
     std::printf("%d coupures en %.1f s (un changement du log : %.1f ms en moyenne) : %d fois "
                 "l'ancien contenu, %d fois le nouveau, %d fois autre chose ; %d fichiers "
                 "temporaires laissés (retirés au démarrage suivant) ; %d démarrages suivants en "
-                "échec\n",
+                "échec ; %d coupures manquées\n",
                 coupures, total.elapsed() / 1000.0, changement_us / 1000.0 / qMax(1, coupures),
-                anciens, nouveaux, autres, restes, echecs_demarrage);
-    return autres == 0 && echecs_demarrage == 0 ? 0 : 1;
-}
+                anciens, nouveaux, autres, restes, echecs_demarrage, manquees);
+    return autres == 0 && echecs_demarrage == 0 && manquees == 0 ? 0 : 1;
+}
